When entries are removed from a text list, its current index stays where it was. If an entry before the current one goes, the index then names a different entry, and if entries at the end go, it can point past the last text. Removing one entry by position, removing entries by id and emptying the list should all keep the current index meaningful. It should stay on the same entry while that entry exists, otherwise move to the entry that takes its place, or to the new last one. An emptied list should have current index 0, like a new list.

The list keeps its selection as a plain position, m_currentIndex, next to the arrays m_strings and m_ids. A position is only right while the entries in front of it stay put. RemoveAt checks n against the text count and removes text n, and then the id at n where there is one, but it does nothing about m_currentIndex. RemoveByID removes from both arrays directly and ignores the index in the same way.

Two things go wrong. If the removed entry lies before the current one, the later entries move down by one, so the unchanged index names the entry after the one that was chosen. If the current entry was the last, or enough entries go, the index is no longer below the text count, and it names nothing. Neither case gives an error, because the removal still returns kResultOK, so a caller that later reads the current index gets a plausible but wrong number.

Take three texts "A", "B" and "C" with current index 2, which is "C". RemoveAt(0) leaves "B" and "C", but the index stays 2 although the only valid positions are now 0 and 1. With the new rule, the removed position 0 is less than 2, so the index becomes 1 and still names "C". If RemoveAt(2) is called on the original list instead, the current entry itself goes and two texts remain. The index 2 is then not below the count, so it becomes 1, which is "B", the new last entry.

The rule needs only three numbers: the current index, the removed position and the text count after the removal. I put it in a small file-local function, IndexAfterRemoval, because it uses no other state of the list and this way the class declaration stays as it is. A removed position below the current index takes one off the index. A position above it changes nothing, since the current entry has not moved. When the two are equal, the next entry has moved into the gap, so the same index is right unless the gap was at the end.

When the current entry itself disappears, I considered returning to 0 or using -1 to mean no selection. Going to 0 would jump to an unrelated entry at the top of a menu, and -1 would be a value that callers of GetCurrentIndex probably do not expect, since a new list starts at 0. Staying at the position, limited to the last entry, picks the nearest neighbour and keeps the index usable. With no entries left the function gives 0, which is what a new list holds.

RemoveByID needs the same treatment, and repeating the adjustment there would leave two copies of the rule to keep in agreement. For a position that has a text, it can call RemoveAt, which removes the text and the id together and updates the index. RemoveAt cannot fail there, because the position comes from the loop and has just been compared with the text count, so discarding its result is safe. An id beyond the texts still has to be removed on its own, since RemoveAt would refuse that position, and such an id has no entry that the selection could name.

Duplicates deserve a check, because RemoveByID may remove several entries in one call. With ids 4, 7, 7 and 9 and current index 3, removing id 7 takes position 2 and then position 1. The index goes from 3 to 2 and then to 1, where id 9 now stands, whereas today it stays 3 with only two entries left. If the current index is 1 instead, removing position 2 leaves it alone. Removing position 1 keeps it at 1, because two entries remain, and that is again the entry with id 9. Walking from the end makes each step correct by itself, since a removal never disturbs the positions still to be visited.

RemoveAll already goes through RemoveAt from the last text to the first, so it needs no code of its own. As the loop reaches the current entry, the index follows the shrinking end of the list, and removing the last remaining text sets it to 0. That is easy to miss when reading the loop, so I state it in the comment there. The gallery export clears its list with RemoveAll and fills it again with AddEntry, and the help view removes a retired topic by id, so both get the new behaviour without any change of their own.

What callers can notice is limited to the value of the current index after a removal. The texts and ids that remain and the result codes are the same as before. It still has to be checked that no code saves the index before a removal and corrects it by hand afterwards, since it would then be corrected twice.

Tests should select an entry and then remove one before it, one after it, the entry itself in the middle, and the entry itself at the end, checking both GetCurrentIndex and the text at that position. A list with duplicate ids should cover RemoveByID with the selection on one of the duplicates and behind them. A last case should select a late entry, call RemoveAll and expect 0, and also expect that a RemoveAt with a bad position leaves the index alone.

@@ -4,7 +4,8 @@
  * chunk's end and index version, to ReadChunk, which reads the header and appends what ReadEntry
  * decodes in the form that version calls for. The FindOrLoad functions put the application's
  * resource pool 0 in front of this, so a list already there is returned without touching the
- * stream.
+ * stream. Removing entries moves the current index with them, so that it keeps naming the entry
+ * it named, or a neighbour once that entry is gone.
  */
 #include <widgets/CTextList.h>
 
@@ -19,6 +20,26 @@
 
 #include <utility>
 
+namespace {
+
+// The current index, a position that SelectAt stored, after the entry at removed has gone; count is
+// the number of entries that are left. With entries A, B, C and current 2 (C), removing A gives 1
+// (still C), and removing C gives 1 (B, the new last entry).
+int32_t IndexAfterRemoval(int32_t current, int32_t removed, int32_t count)
+{
+    // The entries past the removed one have moved down by one, the current one among them.
+    if (removed < current)
+        return current - 1;
+    // The current entry was the last and is the one removed: the new last entry takes over, and an
+    // empty list goes back to 0, the index of a new list.
+    if (current >= count)
+        return count > 0 ? count - 1 : 0;
+    // Either the current entry has not moved, or the next entry has taken its place.
+    return current;
+}
+
+} // namespace
+
 CTextList::CTextList()
 {
     SetType(kType);
@@ -76,6 +97,8 @@
     if (n < 0 || n >= m_strings.GetCount())
         return kResultBadArgument;
     m_strings.RemoveAt(n);
+    // The text count is already the one after the removal, as the rule for the index expects.
+    m_currentIndex = IndexAfterRemoval(m_currentIndex, n, m_strings.GetCount());
     // A list read without ids has nothing to remove here, so the shorter array is checked
     // separately.
     if (n < m_ids.GetCount())
@@ -90,16 +113,21 @@
     for (int32_t i = m_ids.GetCount() - 1; i >= 0; --i) {
         if (m_ids[i] != id)
             continue;
-        m_ids.RemoveAt(i);
+        // RemoveAt takes the text and the id together and moves the current index; with a text at
+        // i it cannot fail. An id beyond the texts belongs to no entry the index could name, so it
+        // goes alone.
         if (i < m_strings.GetCount())
-            m_strings.RemoveAt(i);
+            (void)RemoveAt(i);
+        else
+            m_ids.RemoveAt(i);
     }
     return kResultOK;
 }
 
 int32_t CTextList::RemoveAll()
 {
-    // Every index is in range, so no removal can fail.
+    // Every index is in range, so no removal can fail. The current index follows the end of the
+    // list down as it shrinks, and the removal of the last remaining text leaves it at 0.
     for (int32_t i = m_strings.GetCount() - 1; i >= 0; --i)
         (void)RemoveAt(i);
     // Ids beyond the texts (none are made here, but the arrays are separate) go too.
